The test peer ignores a command it cannot carry out, so a test that mistypes one waits for a line that never comes. Worse, a bad number is taken as 0 or cut to 16 bits and changes the wrong parameter. `find` also rejects any path with a space, so "Box Identification" cannot be looked up. Every command that is not carried out because it is unknown, has missing or bad arguments, or is a `find` sent while another is pending should be answered with `REFUSED <command>: <reason>`. `find` should accept paths with spaces. Valid commands keep their present output.

The peer is driven entirely through text lines: a test writes a command and then waits for an event line. That only works if a command which does nothing can be told apart from one whose result is still on its way. Today the two look the same, because `handle` is a chain of conditions with no final `else`, and a line that matches none of them simply disappears.

The chain also ties the command name to the number of words. `change` is recognised only with exactly three words, and `value`, `find` and `announce` only with exactly two. A `change 1` with the value forgotten therefore falls through just like a misspelt command name. The test sees nothing and can only run into its own timeout, which says nothing about the cause.

The numbers are a worse case, because there something does happen. The words go through `toUInt()` without its success flag and are then cast to `UWORD`. For `change one 5`, the conversion fails and gives 0, so parameter 0 of Echo is set to 5. For `change 70000 5`, the cast keeps the low 16 bits, so the index becomes 4464. In both cases the peer does something the test never asked for, and it does so without a word.

The index 4464 is then passed straight to `echo->Change`. The `value` branch compares its index with `echo->mValues.size()`, but the `change` branch compares it with nothing. I have not checked what `cProbeObject::Change` does with an index past the end. Its declaration promises no check, so the peer should not depend on one. `GetNumberOfParameters` gives the right bound for a change, since it is the count the object was made with.

`find` fails for a different reason. The line is split at every space, and the path is taken from the second word only. The peer itself holds a stand-in named "Box Identification", and `find Box Identification` splits into three words, so the condition on two words is false and no look-up starts. An object name with a space is perfectly legal on this network, so the command language has to be able to carry one.

There is one more silent outcome in `find`. `SeekObject` returns true when it refuses a look-up because one is already pending, and the present code drops that result. This matters more than it first seems, because the `FOUND` line carries a connection id and a handle but no path. A test that sends a second `find` too early can take the answer to the first one for the answer to the second.

I want one visible answer for all of these cases, so `handle` returns the reason for a refusal as a `QString`, and an empty string means the command ran. The loop that cuts the input into lines prints `REFUSED`, the command and the reason in a single place. The alternative is a `Print` in each failing branch, but then the format is repeated in many places and the next command added can easily forget it. With a returned reason and a final `else` for unknown commands, nothing falls off the end of the chain unnoticed.

I keep the chain of comparisons rather than turn it into a table of handlers. There are only eight commands, most of them a few lines long, and they share local state such as `echo`, `seeker` and `findMe`. A table would move every branch without making the protocol any clearer, and `connections`, `keepalive` and `age` need no change at all this way. These three and `quit` go on ignoring any words after them, as they do now.

To let a path keep its spaces, the loop passes two strings to `handle`: the first word as the command, and the trimmed remainder of the line. `find` uses the remainder as the path. Commands that take numbers hand the remainder to a small helper, `TakeNumbers`, which splits it and requires exactly as many words as the caller has variables. It uses `toUShort` with its success flag, so text that is not a number and values above 65535 both fail instead of turning into something else.

With that in place, `change one 5` prints `REFUSED change: needs a parameter and a value, each 0 to 65535`, and `change 70000 5` prints the same line. In neither case is Echo touched. `find Box Identification` passes the whole name to `SeekObject`, and the answer arrives as a `FOUND` line like any other. A well-formed `change 1 5` still reaches `Change` with 1 and 5 and prints nothing from the command loop.

The `announce` command gets the same treatment, with one extra condition. Port 0 is a valid 16-bit number, but no listener can be reached on it, so it is refused together with text that is not a number. The check comes before `findMe.reset`, so a refused `announce` leaves the previous `cFindMe` in place.

Two details of the input need care. A blank line is ignored at present, and it should stay that way rather than be reported as an unknown command, so the loop skips it before `handle` is called. Because the remainder is trimmed, additional spaces between the command and its first argument no longer matter. Today they produce an empty word and make the word count wrong, so `change` with two spaces after it is dropped; now it runs. That is a harmless gain.

The locking stays as it is. Each branch that touches the net objects still takes `cSyscallPollLocker` for its own scope, and arguments are parsed before the lock is taken. Where a refusal depends on the object, such as an index out of range or a pending look-up, the return happens inside the lock's scope and the locker releases it on the way out. The `REFUSED` line is printed only after `handle` has returned, so it never holds up dispatch. The opening comment is the only description of the protocol, so it has to list the new line and say that a path may contain spaces.

Tests that read the peer's output probably wait for a line with a given prefix, so a new kind of line should not disturb them, and it appears only where a command had no proper effect before. A test of this behaviour should pin down five things: an unknown command is refused by name, `change one 5` leaves the value of parameter 0 alone, `change 70000 5` is refused, a `value` past the last parameter is refused, and `find Box Identification` yields a `FOUND` line with a real handle. The refusal of a pending look-up depends on timing, so it would need a path whose answer is slow to come.

@@ -5,12 +5,13 @@
 //
 // Prints "PORT <n>" once serving, then one line per event: "LOG <level>
 // <text>" for every trace, "DISCONNECTED <id>", "LOST <id>", "FOUND <cid>
-// <handle>", "CONNECTIONS <n>". Commands, one per line on standard input:
+// <handle>", "CONNECTIONS <n>", "REFUSED <command>: <reason>" for a command
+// that was not carried out. Commands, one per line on standard input:
 // "change <parameter> <value>", "value <parameter>" (prints "VALUE <parameter>
-// <value>" of Echo), "find <path>", "connections", "keepalive",
-// "age", "announce <port>" (one announcement of "Peer Unit" to that port on
-// every IPv4 broadcast address), "quit". It also holds a stand-in
-// "Box Identification".
+// <value>" of Echo), "find <path>" (the rest of the line, spaces included),
+// "connections", "keepalive", "age", "announce <port>" (one announcement of
+// "Peer Unit" to that port on every IPv4 broadcast address), "quit". It also
+// holds a stand-in "Box Identification".
 #include "TBNetTestSupport.h"
 #include "cFindMe.h"
 #include "cSeekObject.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -64,6 +66,24 @@
         Print(QString("FOUND %1 %2").arg(connectionId).arg(handle));
     }
 };
+
+// Reads the arguments of a command that takes numbers only: true when text
+// holds exactly one number of 0 to 65535 for each of numbers. Nothing is
+// rounded, cut to 16 bits or taken as 0.
+bool TakeNumbers(const QString& text, std::initializer_list<UWORD*> numbers)
+{
+    const QStringList words = text.split(' ');
+    if (words.size() != int(numbers.size()))
+        return false;
+    int i = 0;
+    for (UWORD* number : numbers) {
+        bool ok = false;
+        *number = words[i++].toUShort(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,32 +129,53 @@
     // Commands are read with read(2) and split here: several may arrive in
     // one chunk, and the notifier fires only while the descriptor has data.
     QByteArray pending;
-    auto handle = [&](const QStringList& words) {
-        const QString command = words.value(0);
-        if (command == "change" && words.size() == 3) {
+    // Carries out one command, rest being the line after its first word.
+    // Returns why the command was refused; empty when it was carried out.
+    auto handle = [&](const QString& command, const QString& rest) -> QString {
+        if (command == "change") {
+            UWORD index = 0;
+            UWORD value = 0;
+            if (!TakeNumbers(rest, {&index, &value}))
+                return "needs a parameter and a value, each 0 to 65535";
             cSyscallPollLocker lock;
-            echo->Change(UWORD(words[1].toUInt()), UWORD(words[2].toUInt()));
-        } else if (command == "value" && words.size() == 2) {
-            const UWORD index = UWORD(words[1].toUInt());
+            if (index >= echo->GetNumberOfParameters())
+                return "Echo has no such parameter";
+            echo->Change(index, value);
+        } else if (command == "value") {
+            UWORD index = 0;
+            if (!TakeNumbers(rest, {&index}))
+                return "needs a parameter, 0 to 65535";
             cSyscallPollLocker lock;
-            if (index < echo->mValues.size())
-                Print(QString("VALUE %1 %2").arg(index).arg(echo->mValues[index]));
-        } else if (command == "find" && words.size() == 2) {
+            if (index >= echo->mValues.size())
+                return "Echo has no such parameter";
+            Print(QString("VALUE %1 %2").arg(index).arg(echo->mValues[index]));
+        } else if (command == "find") {
+            if (rest.isEmpty())
+                return "needs a path";
+            // FOUND does not name its path, so a look-up that did not start
+            // must be told from the one still pending.
             cSyscallPollLocker lock;
-            seeker->SeekObject(words[1].toUtf8().constData());
+            if (seeker->SeekObject(rest.toUtf8().constData()))
+                return "another look-up is pending";
         } else if (command == "connections") {
             Print(QString("CONNECTIONS %1").arg(network.Network()->GetNumberOfConnections()));
         } else if (command == "keepalive") {
             network.Network()->StepLostCommsSender();
         } else if (command == "age") {
             network.Network()->StepLostCommsReceiver();
-        } else if (command == "announce" && words.size() == 2) {
+        } else if (command == "announce") {
+            UWORD port = 0;
+            if (!TakeNumbers(rest, {&port}) || port == 0)
+                return "needs a port, 1 to 65535";
             findMe.reset(new cFindMe("Tamarind Find", "Peer Unit", "V1.03 - Rev. 62957", nullptr,
-                                     false, 0, quint16(words[1].toUInt())));
+                                     false, 0, port));
             findMe->TimerFired();
         } else if (command == "quit") {
             app.quit();
+        } else {
+            return "unknown command";
         }
+        return QString();
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&]() {
         char chunk[512];
@@ -146,9 +187,15 @@
         pending.append(chunk, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).trimmed().split(' ');
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            handle(words);
+            if (line.isEmpty())
+                continue;
+            // Only the first word is cut off: object names may hold spaces.
+            const QString command = line.section(' ', 0, 0);
+            const QString reason = handle(command, line.section(' ', 1).trimmed());
+            if (!reason.isEmpty())
+                Print(QString("REFUSED %1: %2").arg(command, reason));
         }
     });
     const int result = app.exec();
